When a project's report is written again after its site has shrunk, document and picture profile pages of groups that no longer have such nodes stay in the report directory. They describe nodes the current report does not cover, and anyone who copies or publishes the directory passes them on. After a run, leftover numbered profile pages should be gone, as far as they can be removed, and other files there left alone.

ReportWriter::write makes sure the report directory exists and then goes straight on to build the ReportContext and write the files. At that point nothing looks at what an earlier run left behind. For pages with fixed names this does no harm, because the new run overwrites them. The profile pages are different: their names carry a group number, so the set of names depends on the graph. If a project is crawled again with a lower maximum level, the higher-numbered pages are simply not written, and the old ones survive. ProjectCleanup deletes profile pages by group number too, probably the numbers in use now, so it may well miss them.

Suppose an earlier run left docs0.htm, docs1.htm, docs2.htm and pics2.htm, and the graph now has documents in groups 0 and 1 and pictures only in group 1. Today docs2.htm and pics2.htm stay in the directory with their old contents. With the change, both are removed before the first file is written, while docs0.htm and docs1.htm stay in place to be overwritten. Documents and pictures have to be judged separately: if group 1 keeps its documents but loses all its pictures, pics1.htm is stale although docs1.htm is not.

The simplest approach would be to delete every numbered profile page up front, but then a page whose new version cannot be written would lose its old version as well. I therefore collect the page names that the nodes call for now and remove only the others. The names come from documentProfilePage and pictureProfilePage, so the naming stays defined in one place. Probing upwards from the highest current group until a file is missing would not do either, because group numbers can have gaps, so I read the directory itself. The step has to come after groups.apply(web), since it relies on the nodes' group numbers.

The match on file names must be strict, because the directory may hold files that someone else put there. Only "docs" or "pics", at least one digit and ".htm" count, so docs.htm, docs1.bak.htm and p_stats.htm are left alone, and so is a directory that happens to be called docs7.htm. I gather the paths first and remove them afterwards, so that the directory is not modified while it is being iterated. If the report directory does not exist, the iterator is at its end at once and nothing happens. A page that cannot be removed is skipped silently: the returned Status speaks of files that could not be written, and a leftover page is not one of those.

A test should write a report into a directory that already holds docs99.htm, pics99.htm, docs.htm and an unrelated text file. It should then check that the first two are gone, that the other two remain, and that the profile pages of the current groups exist. A second case should cover a group that has documents but no pictures, with a leftover picture page of the same number.

@@ -2,6 +2,7 @@
 #include "report/ReportWriter.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -70,6 +71,42 @@
     return directory;
 }
 
+// Whether name is one a profile page can have: "docs" or "pics", a group number and ".htm".
+bool isProfilePageName(const std::string& name) {
+    // Both prefixes and the extension are four characters long.
+    if (name.size() <= 8 || !name.ends_with(".htm") || !(name.starts_with("docs") || name.starts_with("pics"))) {
+        return false;
+    }
+    return name.find_first_not_of("0123456789", 4) == name.size() - 4;
+}
+
+// Removes the profile pages that an earlier run left for groups without such nodes now. The
+// nodes must have their group numbers. A page that cannot be removed is left where it is.
+void removeStaleProfilePages(const Web& web, const std::string& reportDirectory) {
+    std::set<std::string> current;
+    for (const WebNode* node : web.nodes()) {
+        if (node->hasAnyFlag(kFlagDocument)) {
+            current.insert(ReportWriter::documentProfilePage(node->groupNumber()));
+        }
+        if (node->hasAnyFlag(kFlagPicture)) {
+            current.insert(ReportWriter::pictureProfilePage(node->groupNumber()));
+        }
+    }
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(reportDirectory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (isProfilePageName(name) && !current.contains("report/" + name) && entry->is_regular_file(ignored)) {
+            stale.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& page : stale) {
+        std::filesystem::remove(page, ignored);
+    }
+}
+
 std::string endText(const std::vector<std::string>& failures) {
     if (failures.empty()) {
         return ReportWriter::kFinishedText;
@@ -98,6 +135,8 @@
     if (std::filesystem::is_directory(workingDirectoryOf(web), ignored)) {
         std::filesystem::create_directory(reportDirectory, ignored);
     }
+
+    removeStaleProfilePages(web, reportDirectory);
 
     ReportContext context(web, reportDirectory, std::move(groups));
     // Pictures are written before the phase text and progress 0 are shown.
